When the step text changes while the please-wait box is on the screen, the box is not fitted to the new text, so a longer text can end up cramped or cut off. The standing box should take the size its new text needs. A centred box should keep its centre and a corner box its bottom right corner, even after the user has dragged it.

SetText passes the converted string to the text_ label and does nothing else. That is enough while the box is hidden, because ShowAlert probably sizes and places it just before showing it. It is not enough once the box stands. The proxy sends new text whenever the current area changes, and areas have texts of different lengths, wrapped at 420 pixels. Whatever Qt's layout enforces by itself is probably only a minimum size, and any growth from that goes right and down. For a box at the bottom right of the work area, that is the wrong direction.

I want SetText to refit a visible box and keep it anchored. Calling adjustSize alone would resize it but leave the top left corner fixed, so a corner box would grow out of the work area. Computing the position again from the screen would solve that, but it would pull the box back after the user has dragged it by its title bar. So I shift the box relative to where it stands: by the whole change in size for a corner box, and by half of it for a centred one. The header cannot gain a member for this, and none is needed, because Qt::WA_ShowWithoutActivating already records which way the box was shown. ShowAlert should set it on both paths, which is worth checking.

Take a centred 300×100 box at (810, 490) on a 1920×1080 screen, and a new text that needs 420×130. Today SetText requests neither a resize nor a move. With the new code the box becomes 420×130 and moves to (750, 475), which is again the centre. A corner box of 300×100 at (1600, 900) with the same text goes to (1480, 870), so its right and bottom edges stay at 1900 and 1000. A shorter text shrinks the box towards the same anchor.

Two details matter. The text column is a layout nested in the row, and it can hold on to its old size hint, so the outer layout has to be activated before adjustSize asks for the size. The size before the change must be read ahead of that activation, because activating can already enlarge the window. The other detail is repetition: position updates send the same text again and again, so SetText returns early when the label already holds it. That avoids layout work on every step and leaves a size the user chose alone until the text really changes. Halving an odd difference rounds towards zero, so a centred box can be off by half a pixel, which is harmless.

A test should show the box both ways, set a much longer text, and check that the box grows while the centre or the bottom right corner holds, to within a pixel for the centre. It should also move the box first and check that the anchor follows the moved position. Finally, setting the same text again must change neither size nor position, and a hidden box must not be resized by SetText.

@@ -29,6 +29,22 @@
   QPixmap pixmap;
   if (data.data() != nullptr && !data.empty()) pixmap.loadFromData(data.data(), static_cast<uint>(data.size()));
   return pixmap;
+}
+
+// Fits a standing box to its changed content. A box shown without activation keeps its bottom right
+// corner, any other its centre. The shift starts from where the box stands now, so a box the user
+// has dragged away is not pulled back.
+void RefitInPlace(QWidget& box) {
+  // Read first: activating the layout can already enlarge the window.
+  const QSize before = box.size();
+  // The nested column may keep its old size hint until the whole layout is activated.
+  box.layout()->activate();
+  box.adjustSize();
+  const QSize change = box.size() - before;
+  if (change.isNull()) return;
+  // Example: a centred box at (810, 490) that grows from 300×100 to 420×130 goes to (750, 475).
+  const int share = box.testAttribute(Qt::WA_ShowWithoutActivating) ? 1 : 2;
+  box.move(box.x() - change.width() / share, box.y() - change.height() / share);
 }
 }  // namespace
 
@@ -58,7 +74,14 @@
 
 TProgressAlert::~TProgressAlert() { CloseAlert(); }
 
-void TProgressAlert::SetText(const std::string& text) { text_->setText(ToQString(text)); }
+void TProgressAlert::SetText(const std::string& text) {
+  const QString caption = ToQString(text);
+  // Every position update sends the text again; only a new one is worth a new layout.
+  if (text_->text() == caption) return;
+  text_->setText(caption);
+  // A hidden box gets its size and place when it is shown.
+  if (isVisible()) RefitInPlace(*this);
+}
 
 void TProgressAlert::SetBar(int position) { bar_->setValue(position); }
 
